Three tests in the server end-to-end suite share one running service, yet judge it partly by what was there before they acted. The sanitised-folder upload test expects exactly two files under the whole inputs directory, so it fails if another test has stored a file first. The racing-upload test accepts a file left by an earlier round. The access-log test accepts a matching line written for an earlier request and never checks that there is only one. Each should judge only the effect of its own requests, whatever the test order, with no existing check weakened.

The fixture keeps one `ServiceProcess` in the static `service_`, so its data directory and stderr text accumulate from test to test. That is a sensible economy, but a check on this shared state only means something if it separates what the test caused from what was already there. Three tests do not make that separation. One of them can fail for no good reason, and the other two can pass for no good reason.

The clearest case is `UploadStoresFilesUnderSanitisedFolders`. It walks everything under `inputs` recursively, counts regular files and expects 2. That number is right only if no file was there when the test began. It probably holds when the tests run in definition order, but googletest can shuffle them. Suppose one earlier upload has left a single file in another project folder. The walk then finds that file plus `x.txt` and `raportti ä.pdf`, `entries` is 3, and the test fails although the service did everything correctly.

The obvious small repair is to count only inside the `file` project folder. I don't want that, because the comment there says the point is that no temporary files are left behind, and a stray one could land elsewhere under `inputs`. Narrowing the walk would quietly give up that part of the check. Comparing the whole directory before and after keeps the full scope and removes the dependence on order.

So the fixture gets a static helper, `stored_files`, which returns the regular files under `inputs` as a set of relative paths. The upload test takes that set before it sends anything, adds `file/subsection/x.txt` and `file/subsection/raportti ä.pdf` at the end, and expects the directory to match. In the example above, the earlier file is in both sets and the test passes. A leftover temporary file still fails it, and the failure now prints the paths involved instead of a bare number. Taking the set before the first upload relies on `inputs` existing once the service has started, which should hold because the service prepares its data areas at startup.

`ConcurrentUploadsOfOneNameLeaveOneWholeFile` has the opposite weakness. Every round uses the fill bytes `a`, `b` and `c` and writes the same `same.bin`, and the replies of the racing uploads are ignored. After round one the file is already 4 MiB of a single byte. If the service stopped storing anything from round two on, the test would read the old file, find the right size and no mixed content, and pass. Rounds two and three therefore prove much less than they appear to.

I considered deleting the file between rounds. That would expose a stale file, but each round would then start from an empty slot, and the race to replace an existing file is the more interesting one. Giving each round its own bytes keeps that race: `abc`, then `def`, then `ghi`. After the size check, the first byte must belong to the current round. With uploads failing in round two, the file still starts with, say, `b`; the present lines accept it, while the new check looks for `b` in `def`, does not find it and fails. The existing uniformity check then covers the rest of the content.

I also thought about requiring status 200 from every racing upload. The present test makes no such demand, and I would have to check how the service treats the losers of a race before turning that into a rule. The distinct bytes already show that at least one upload of each round reached the final file, which is what the test's name promises.

The access-log test is named for one line per request, but it only asks whether the text `"POST /sources/status HTTP/1.1" 400 -` occurs somewhere in the whole log. If any earlier request to that route got 400, its line satisfies the check even when the line for this test's own request is missing. A line written twice would pass as well. I record the log's length before the request and count matches from that offset, expecting exactly 1. An old line followed by nothing new passes today; with the offset it gives 0 and fails. A duplicated line gives 2 and fails too.

The two searches for secrets should go on covering the complete log, because a token written at any moment is a fault no matter which test provoked it. That is why the offset applies only to the line count. I use a non-fatal expectation for the count, so both secret checks still run when it is wrong.

These are tests themselves, so what matters is that they hold under the present service in any order and fail for the faults described. Every existing expectation stays or becomes stricter, apart from the file count, which is replaced by a set comparison that demands the same two files when the directory starts empty. The only new dependency is `<set>` from the standard library.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,17 @@
         service_ = nullptr;
     }
     static int port() { return service_->port(); }
+    // The regular files now under inputs, as paths relative to it. Other tests store files there
+    // too, so a test that judges the whole directory takes this set before its own requests and
+    // compares against it afterwards.
+    static std::set<std::string> stored_files() {
+        const fs::path inputs = service_->data_dir() / "inputs";
+        std::set<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(inputs)) {
+            if (e.is_regular_file()) files.insert(e.path().lexically_relative(inputs).string());
+        }
+        return files;
+    }
     static ServiceProcess* service_;
 };
 ServiceProcess* ServiceTest::service_ = nullptr;
@@ -236,14 +248,24 @@
 }
 
 TEST_F(ServiceTest, AccessLogHasOneLinePerRequestAndNoSecrets) {
+    // Earlier requests may have logged the same line, so only what follows this point is counted.
+    const std::size_t start = service_->stderr_text().size();
     http_request(port(), "POST", "/sources/status", "{\"secret_body\": 1}", SESSION);
     const std::string log = service_->stderr_text();
-    EXPECT_NE(log.find("\"POST /sources/status HTTP/1.1\" 400 -"), std::string::npos) << log;
+    const std::string line = "\"POST /sources/status HTTP/1.1\" 400 -";
+    int lines = 0;
+    for (std::size_t at = log.find(line, start); at != std::string::npos;
+         at = log.find(line, at + line.size())) {
+        ++lines;
+    }
+    EXPECT_EQ(lines, 1) << log;
+    // The secrets must be absent from the whole log, whichever test wrote it.
     EXPECT_EQ(log.find(TOKEN), std::string::npos);
     EXPECT_EQ(log.find("secret_body"), std::string::npos);
 }
 
 TEST_F(ServiceTest, UploadStoresFilesUnderSanitisedFolders) {
+    std::set<std::string> expected_files = stored_files();
     const auto [type, body] = multipart_body({
         {"projectId", "", "..", ""},
         {"file", "../../x.txt", "first", ""},
@@ -263,12 +285,10 @@
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "second wins");
     EXPECT_EQ(fs::file_size(folder / "raportti ä.pdf"), 11u);
-    // Nothing but the stored files is left behind (no temporary files).
-    int entries = 0;
-    for (const auto& e : fs::recursive_directory_iterator(service_->data_dir() / "inputs")) {
-        if (e.is_regular_file()) ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    // Nothing but the two stored files is added anywhere under inputs (no temporary files).
+    expected_files.insert("file/subsection/x.txt");
+    expected_files.insert("file/subsection/raportti ä.pdf");
+    EXPECT_EQ(stored_files(), expected_files);
 }
 
 // Both a filename* value in UTF-8 with percent escapes and a base64 part body must be decoded. Ids
@@ -329,13 +349,15 @@
 }
 
 // In each of three rounds, three 4 MiB uploads (4 << 20 bytes) of the same name race. Afterwards
-// the file must be one upload whole: 4 MiB of a single fill byte, never a mix and never a short
-// file.
+// the file must be one upload of that round whole: 4 MiB of a single fill byte, never a mix and
+// never a short file. No two rounds share a fill byte, so a file left by an earlier round is told
+// apart from a new one.
 TEST_F(ServiceTest, ConcurrentUploadsOfOneNameLeaveOneWholeFile) {
     const fs::path stored = service_->data_dir() / "inputs" / "race" / "subsection" / "same.bin";
-    for (int round = 0; round < 3; ++round) {
+    const std::string rounds[] = {"abc", "def", "ghi"};
+    for (const std::string& fills : rounds) {
         std::vector<std::thread> uploads;
-        for (char fill : {'a', 'b', 'c'}) {
+        for (char fill : fills) {
             // fill is captured by value so each thread keeps its own byte after the loop moves on.
             uploads.emplace_back([fill] {
                 const auto [type, body] =
@@ -348,6 +370,8 @@
         std::ifstream in(stored, std::ios::binary);
         const std::string back((std::istreambuf_iterator<char>(in)), {});
         ASSERT_EQ(back.size(), 4u << 20);
+        EXPECT_NE(fills.find(back[0]), std::string::npos)
+            << "round " << fills << " left a file of '" << back[0] << "'";
         EXPECT_EQ(back.find_first_not_of(back[0]), std::string::npos) << "mixed content";
     }
 }
